The receiver tests against the scripted cell are hard to read where they work with time. Delays, search positions and offsets are signed numbers of quarter bits or symbols, but `sim::Time` is unsigned, so the arithmetic is buried in nested casts and factors of `4 * kQb`. The FCCH search also derives its position from two counters, and the frame length and the hyperframe are written out although the simulator already names them. Make these computations read as the quarter bits and symbols they mean. Captured instants, test cases, tolerances and checks must stay the same.

The tests place captures at absolute instants and compare measured timing with the cell's truth. `sim::Time` is a 64-bit unsigned count of very small units, and a quarter bit is 6144 of them. The quantities the tests think in are signed: a burst can arrive 6 quarter bits early, and the FCCH can start before the search did. Every step from one to the other is currently spelled out by hand at the place where it is needed.

That gives two recurring shapes. Going from a count to a time is `static_cast<Time>(n) * kQb`, sometimes with an extra factor of 4 for symbols. Going from a difference back to a count is a cast to `std::int64_t`, then a cast to `double`, then a division by `kQb`. Neither is wrong, but a reader has to check the casts every time before getting to what the check is about.

The casts cannot simply be dropped. With `delayQb` at -6, the cast makes the value 2^64 - 6, and multiplying by 6144 wraps to 2^64 - 36864. Subtracting that from an instant moves it 36864 units later, which is the intended 6 quarter bits. In the other direction, an unsigned difference that should be negative is a huge number until it is read as signed. So the conversions belong in one place, with a comment saying why they exist.

I define three small `constexpr` functions at the top: `Qb` and `Symbols` turn a signed count into a `Time`, and `QbAfter` tells how many quarter bits one instant lies after another, negative when it lies before. With them in place `kQb` has no remaining use in these tests, so I remove it rather than leave two ways of writing the same thing.

The simulator's own `sim::QuarterBits` looks like a candidate, but its parameter is `std::uint64_t`. Passing a negative `int` works only through a silent conversion, which hides exactly the point that needs to be visible. A signed parameter states the intent. Its header also offers nothing for the way back from a time to a count, so a local function is needed for that anyway.

Two constants are already named by the simulator. `kSymbolsPerFrame * 4 * kQb` is 1250 times 4, or 5000 quarter bits, which is how `sim::kFrame` is defined. The number 2715648 in the second row and in the computation of `fn` is `sim::kHyperframe`. Using those names ties the test to the same definitions as the air model, and the values do not change: the second row still starts 45 frames before the wrap.

The FCCH search loop is the least direct part. It counts all halves in `h`, remembers in `first` where the current search began, and writes `h - first` wherever it needs the half's place in that search. I replace this with `half`, the position within the search in progress, and `captured`, which only bounds the total at 120. The start is called `searchStart`, because that is what it holds after a restart as well.

The increment of `half` has to come after the call to `spp_SearchFcch`. At the top of the next pass it then equals the number of halves the search has used, which is what `h - first` gives there today. Suppose a search gives up after 40 halves. Today `h` is 40 and `first` is 0, so `t0` moves by 40 * 142 symbols, or 22720 quarter bits. In the new form `half` is 40, `searchStart` moves by `Symbols(40 * 142)`, the same 22720 quarter bits, and `half` returns to 0. The next call again receives a true `init` and writes into the first third of `halves`.

The half's size of 142 appears five times in those lines, so it becomes `kFcchHalf`. I keep it as a literal in the test and do not read `FcchHalfSize` from the parameter record, because `halves` is an array whose bound must be a compile-time constant. The record lives in another source file, so its value cannot serve here.

The burst length needs some care. `sim::AirBurst::kBits` is the right source for 148, but it is `unsigned`. If `fcch.TOf` were 100, then `fcch.TOf + 3 - sim::AirBurst::kBits` would be computed in 32-bit unsigned arithmetic and give 4294967251 instead of -45. Widened to 64 bits, that is a large positive count, and `fcchStart` would be far off. I therefore store it in a signed 64-bit constant, `kBurstSymbols`, so the subtraction gives -45 symbols, the same as the plain literal does today.

The SCH timing check can say more directly what it measures. Today `lateQb` is the frame start minus `schFrom` minus 48 quarter bits, and the expectation then adds the 48 back. If the frame starts 55 quarter bits after the capture opens, `lateQb` is 7 and the expected value is 55. `QbAfter(cell.FrameStart(fn, schFrom), schFrom)` gives 55 in one step. The comment keeps the fact that a burst on time reads 48, and adds that `TOf` counts from the capture's opening.

Both forms divide exact multiples of a quarter bit, because the epoch cancels and the delays, search positions and capture lengths are all whole quarter bits. So there is no rounding difference at the tolerance of 1. The coarse FCCH check likewise keeps its centre of 0 and its bound of 32, with `QbAfter(fcchStart, truth.start)` as the measured value.

In the normal-burst test the same conversions apply to the propagation delay, the slot and the capture's opening. For `delayQb` equal to -6, the link's delay is `Qb(14)`, the slot is the frame start minus `Qb(-6)` plus two timeslots, and the capture opens `Qb(16)` before that. These are the same instants as before, so the expected reading is still 16 - 6, or 10.

Since the negative counts are the reason for the functions, they should be pinned where the functions are defined. Two `static_assert`s do this at compile time: 20 plus -6 quarter bits equals 14, and an instant at 10 lies -6 after one at 16. A mistake in the signedness then stops the build, instead of showing up as an odd timing in a simulated capture. The rows, the list of delays and every existing expectation remain, so the runtime coverage is the same.

@@ -16,8 +16,23 @@
 namespace {
 
 using sim::Time;
-constexpr Time kQb = sim::kQuarterBit;
-constexpr std::int64_t kSymbolsPerFrame = 1250;
+
+// Times from signed counts and back. sim::Time is unsigned, while a delay or a distance between
+// two instants may be negative: the conversions wrap as they should here, and nowhere else.
+constexpr Time Qb(std::int64_t n) { return static_cast<Time>(n) * sim::kQuarterBit; }
+constexpr Time Symbols(std::int64_t n) { return Qb(4 * n); }
+// How many quarter bits `t` lies after `reference`; negative when it lies before.
+constexpr double QbAfter(Time t, Time reference)
+{
+    return static_cast<double>(static_cast<std::int64_t>(t - reference)) / static_cast<double>(sim::kQuarterBit);
+}
+static_assert(Qb(20) + Qb(-6) == Qb(14), "a negative count moves a time back");
+static_assert(QbAfter(Qb(10), Qb(16)) == -6.0, "an earlier instant lies a negative count after");
+
+// Signed, so that a position before the burst's end stays negative.
+constexpr std::int64_t kBurstSymbols = sim::AirBurst::kBits;
+// Symbols of an FCCH capture half.
+constexpr unsigned kFcchHalf = 142;
 
 sim::XcvModel::Window Tuning(std::uint32_t arfcn, Time start)
 {
@@ -54,9 +69,9 @@
 {
     struct Row { const char* what; std::uint32_t fnAtEpoch; int delayQb; double fofHz; Time searchFrom; };
     const Row rows[] = {
-        {"on time", 1000, 0, 0, 1234 * kQb},
-        {"near the hyperframe's wrap, delayed, 250 Hz", 2715648 - 45, 7, 250, 20011 * kQb},
-        {"delayed 21 qb, -200 Hz", 51 * 26 * 3 + 5, 21, -200, 3 * kQb},
+        {"on time", 1000, 0, 0, Qb(1234)},
+        {"near the hyperframe's wrap, delayed, 250 Hz", sim::kHyperframe - 45, 7, 250, Qb(20011)},
+        {"delayed 21 qb, -200 Hz", 51 * 26 * 3 + 5, 21, -200, Qb(3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,7 +79,7 @@
         const Time epoch = sim::Seconds(1);
         cfg.link.epoch = epoch;
         cfg.link.fnAtEpoch = row.fnAtEpoch;
-        cfg.link.propagationDelay = static_cast<Time>(row.delayQb) * kQb;
+        cfg.link.propagationDelay = Qb(row.delayQb);
         cfg.link.frequencyOffsetHz = row.fofHz;
         // Samples of about 60 dB (amplitude 1000), noise 20 dB below.
         cfg.levelDbm = 60 - sim::RxFrontEnd::kLevelConstantDb - sim::RxFrontEnd::GainDb(Tuning(cfg.arfcn, 0));
@@ -76,44 +91,46 @@
 
         // FCCH: capture halves from an arbitrary instant until the search ends (at most 11
         // frames); a search that began inside an FCCH gives it up, and the next one starts.
-        Time t0 = epoch + row.searchFrom;
-        alignas(4) SPP_COMPLEX_T halves[3 * 142];
+        Time searchStart = epoch + row.searchFrom;
+        unsigned half = 0;   // the next half's place in the search that began at searchStart
+        alignas(4) SPP_COMPLEX_T halves[3 * kFcchHalf];
         SPP_FCCH_RESULT_T fcch{};
         UINT8 status = SPP_FCCH_CONTINUE;
-        for (unsigned h = 0, first = 0; h < 120 && status != SPP_FCCH_FOUND; ++h) {
+        for (unsigned captured = 0; captured < 120 && status != SPP_FCCH_FOUND; ++captured) {
             if (status == SPP_FCCH_GIVEN_UP) {
-                t0 += static_cast<Time>(h - first) * 142 * 4 * kQb;
-                first = h;
+                searchStart += Symbols(half * kFcchHalf);
+                half = 0;
             }
-            Capture(fe, cfg.arfcn, t0, (h - first) * 142, halves + ((h - first) % 3) * 142, 142);
-            status = spp_SearchFcch(halves, h == first, TRUE, FALSE, &fcch);
+            Capture(fe, cfg.arfcn, searchStart, half * kFcchHalf, halves + (half % 3) * kFcchHalf, kFcchHalf);
+            status = spp_SearchFcch(halves, half == 0, TRUE, FALSE, &fcch);
+            ++half;
         }
         ASSERT_EQ(status, SPP_FCCH_FOUND);
         EXPECT_NEAR(fcch.FOf, row.fofHz, 150);
         // TOf is the symbol after the burst's last less 3: the burst's first symbol follows.
-        const Time fcchStart = t0 + static_cast<Time>(fcch.TOf + 3 - 148) * 4 * kQb;
-        const auto truth = cell.FrameAt(fcchStart + 40 * kQb);
+        const Time fcchStart = searchStart + Symbols(fcch.TOf + 3 - kBurstSymbols);
+        const auto truth = cell.FrameAt(fcchStart + Symbols(10));
         EXPECT_EQ(truth.fn % 51 % 10, 0u) << truth.fn;
         // The carrier stays on through half the guard period around a burst, its bits ones: the
         // tone runs on for about 4 symbols past the FCCH. A coarse timing, which the SCH's
         // capture of 12 symbols each side absorbs.
-        EXPECT_NEAR(static_cast<double>(static_cast<std::int64_t>(fcchStart - truth.start)) / kQb, 0, 32);
+        EXPECT_NEAR(QbAfter(fcchStart, truth.start), 0, 32);
 
         // SCH: one frame later, captured from 12 symbols before where it should start.
         alignas(4) SPP_COMPLEX_T sch[SPP_SCH_CAPTURE];
-        const Time schFrom = fcchStart + kSymbolsPerFrame * 4 * kQb - 48 * kQb;
+        const Time schFrom = fcchStart + sim::kFrame - Symbols(12);
         Capture(fe, cfg.arfcn, schFrom, 0, sch, SPP_SCH_CAPTURE);
         SPP_SCH_RESULT_T r{};
         ASSERT_TRUE(spp_EqualizeDecodeSch(sch, work, &r));
-        const UINT32 fn = (truth.fn + 1) % 2715648;
+        const UINT32 fn = (truth.fn + 1) % sim::kHyperframe;
         const sim::test::SchTime t = sim::test::SchTimeOf(fn);
         EXPECT_EQ(r.Data[0] >> 2, cfg.bsic);
         EXPECT_EQ(((r.Data[0] & 3u) << 9) | (r.Data[1] << 1) | (r.Data[2] >> 7), t.t1);
         EXPECT_EQ((r.Data[2] >> 2) & 0x1Fu, t.t2);
         EXPECT_EQ(((r.Data[2] & 3u) << 1) | (r.Data[3] & 1u), t.t3p);
-        // The SCH's timing against where the cell's frame starts at the antenna: on time reads 48.
-        const double lateQb = static_cast<double>(static_cast<std::int64_t>(cell.FrameStart(fn, schFrom) - (schFrom + 48 * kQb))) / kQb;
-        EXPECT_NEAR(r.TOf, 48 + lateQb, 1);
+        // The SCH's timing against where the cell's frame starts at the antenna: TOf counts from
+        // the capture's opening, 12 symbols early, so that on time reads 48.
+        EXPECT_NEAR(r.TOf, QbAfter(cell.FrameStart(fn, schFrom), schFrom), 1);
         EXPECT_NEAR(r.FOf, row.fofHz, 100);
         EXPECT_GE(r.Snr, 12);
     }
@@ -128,16 +145,16 @@
         sim::test::CellConfig cfg;
         cfg.slots[2] = sim::test::SlotUse::Traffic;
         cfg.link.epoch = sim::Seconds(1);
-        cfg.link.propagationDelay = static_cast<Time>(20 + delayQb) * kQb;
+        cfg.link.propagationDelay = Qb(20 + delayQb);
         cfg.levelDbm = 60 - sim::RxFrontEnd::kLevelConstantDb - sim::RxFrontEnd::GainDb(Tuning(cfg.arfcn, 0));
         sim::test::ScriptedCell cell(cfg);
         sim::Air air(7);
         cell.PutOn(air);
         sim::RxFrontEnd fe(air);
         // Where the slot would begin at the antenna without the extra delay.
-        const Time slot = cell.FrameStart(100, sim::Seconds(1)) - static_cast<Time>(delayQb) * kQb + 2 * sim::kTimeslot;
+        const Time slot = cell.FrameStart(100, sim::Seconds(1)) - Qb(delayQb) + 2 * sim::kTimeslot;
         alignas(4) SPP_COMPLEX_T s[SPP_NB_CAPTURE];
-        Capture(fe, cfg.arfcn, slot - 16 * kQb, 0, s, SPP_NB_CAPTURE);
+        Capture(fe, cfg.arfcn, slot - Qb(16), 0, s, SPP_NB_CAPTURE);
         UINT8 soft[SPP_NB_SOFT_BITS];
         SPP_N_BURST_RESULT_T r {};
         spp_EqualizeNBurst(s, cfg.bsic & 7u, soft, 0, &r);
